The fetch run test compares its sheet of single-cell formulas with the ledger SQL for the first month only. When the paper is run for another month, the test checks just the month title on sheet B, so a run that kept last month's figures would go unnoticed. Please have the same formulas checked against the books for each ledger month, with the same paper filled month after month and then taken back to the first. The bad-formula cases should also start from a filled paper, so they show that earlier figures survive a failed run.

The table of figures in this test is its strongest part. Each entry pairs a formula text with SQL written by hand, in all but two entries over `flz` or `mxz`, and most of the formulas carry a 月份字段 condition, so their result depends on the month of the run. The checking loop, however, evaluates the SQL with `{first}` and nothing else. The month is therefore the one input that most of these formulas share, and the one that the table never varies.

The end of the same test does run the paper for the last month, but the comment there speaks of sheet B, and what is checked is that sheet A stays as it was and that A7 on sheet B shows the other month. That pins down the choice of sheet. It says nothing about whether sheet A's formulas give the last month's figures once sheet A is run for that month.

An example shows the gap. Say the first month has 500.00 debit and 200.00 credit on account 1002, and the last month has 80.00 and 130.00. B2 should then be 300.00 after a run for the first month and -50.00 after a run for the last. If the engine left 300.00 in B2 on the second run, the present checks would still pass, because B2 is only ever compared with the first month's value. With the table checked for the last month too, the comparison is 300.00 against -50.00 and fails.

The cause is partly one of structure. `Figure` and `figures` are local to one test body, and the comparison is a loop in that same body with the month written into it. Checking another month there means repeating the loop, and a second test cannot reach the table at all. So I move the table to namespace scope as `sampleFigures()` and turn the loop into `expectFigures()`, which takes the sheet, the table and the month.

I considered keeping everything local and wrapping the loop in a lambda. That would be shorter, but filling one paper through all months deserves a test of its own, because the big test already covers areas, specials and comments on two sheets. A failure in a month-by-month run should carry a name that says so. Two copies of the table would be worse still, since the SQL and the formulas have to stay in step.

B7 is the odd one out today. It takes 科目名称 as text, so it is put separately and compared separately, again for the first month. I bring it into the table with a `numeric` flag that is true unless stated otherwise. `expectFigures()` compares the text for such an entry and skips the number and style checks, which is exactly what B7 gets now, except that it now happens for whichever month is asked for.

The numeric checks keep their strength. The cell must have the type Number, the value must lie within 0.005 of the SQL, the value must equal itself rounded to the cent, and the centring and wrapping must be in place. The type check matters more across months than it did before: if a month has no matching rows, the expected value is 0, and a cell that was merely emptied would also read as 0. Only the type tells the two apart.

A check over two months proves little if both months hold the same figures. The existing guard makes sure that B2 is not 0 in the first month. I put a second guard beside it which compares the expected values of the first and the last month over the whole table and requires them to differ somewhere. Comparing the whole table is better than comparing one cell, because a single figure could coincide by chance while the rest do not. To support this, the SQL side gets its own small function, `expectedValues()`, which `expectFigures()` uses as well.

The new test, `FiguresFollowTheMonthOfEachRun`, builds one paper, runs it for every entry of `s.months` in order, and then runs it for the first month once more. Going forward shows that old figures are replaced. Going back shows that no later month sticks. A1 holds the current-month special, so each round also confirms that the engine really took the month it was given, and a wrong month is then told apart from a wrong sum.

I deliberately do not compare workbook dumps in that test, although the dump of the first round against the last looks tempting. Writing into a paper may widen a column to fit a larger figure, and the header of the worksheet class says that such widening never narrows again. Whether the dump contains widths still has to be checked, and the requirement concerns the figures, not the layout. Comparing with the SQL is the more exact statement.

In the large test, the last month gets one more step. After the run for sheet B alone, sheet A is run by itself for the last month and its table is checked for that month. C1 must still be 42.5, because it comes from a named area in a paper and its formula probably names no month. I leave out the areas with month positions in that step, since how they behave when the current month moves is a question of its own.

The failure cases have a related weakness. Each bad paper gets a good formula in B2 and then the bad comment in C3, and no run has filled it by then. An unchanged file therefore shows that nothing new was kept, but there is no earlier figure that could be lost. I add the table's month-dependent formula from B3 and run the paper for the last month before C3 is spoiled. The digest is taken after that, so it now covers a paper with figures in it.

The order of those steps matters. The run has to come before the bad comment, because otherwise it would fail itself, and the digest must be taken after both. The expected messages name C3 and should stay the same, as the formula in B3 is one that the other tests run successfully. Which month adtool picks by default is something I have not confirmed, but the check does not depend on it: the file must stay byte for byte the same either way.

Failures have to be readable once one helper serves many months. `SCOPED_TRACE` with the month and the cell gives each failing check its place, which replaces the cell name that some of the present checks stream by hand. `std::vector` gets its own include, since the table is now returned by value. The comments that describe the scope of the tests need to follow as well: the file header, the introduction of the large test and the one above the failure cases.

@@ -1,5 +1,6 @@
 // Running and writing fetch formulas on a converted and ledgered sample
-// project: every figure equals the test's own SQL over FLZ and MXZ, runs are
+// project: every figure equals the test's own SQL over FLZ and MXZ for each
+// month of the ledger, runs are
 // repeatable and all or nothing, and formulas are written as hidden,
 // coloured comments (Excel) or Word comments at the insertion point.
 #include "fetch/fetch_engine.h"
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace ad;
 using fetch::FetchContext;
@@ -94,6 +96,80 @@
     return field + QString::fromUtf8(kMonthFilter).arg(field);
 }
 
+// A formula cell with the test's own SQL for it, where ?1 stands for the month of the run.
+struct Figure {
+    QString cell, text, sql;
+    bool numeric = true;  // false: the field is taken as text
+};
+
+// Each entry pairs a formula with SQL written by hand. A take line is sign, absolute value,
+// numeric, field: "-,y,y,本期贷方发生额" becomes -ABS(TOTAL(DFFSE)). Among the conditions, 象 is a
+// prefix match, 区间 includes both ends, and 级次 1 compares the code length with the first row of
+// kmcd.
+std::vector<Figure> sampleFigures()
+{
+    const QString flz = "计算库.分类帐", mxz = "计算库.明细帐";
+    // The parts are joiner, opening bracket, field, comparison, value and closing bracket. The
+    // value is empty because 月份字段 takes the current month.
+    const QString month = "and,0,月份,月份字段,,0";
+    return {
+        {"B2", single(flz, {"+,n,y,本期借方发生额", "-,n,y,本期贷方发生额"}, {"and,0,科目编号,=,1002,0", month}),
+         "SELECT TOTAL(JFFSE) - TOTAL(DFFSE) FROM flz WHERE KMBH = '1002' AND " + monthOf("YF")},
+        {"B3", single(flz, {"-,y,y,本期贷方发生额"}, {"and,0,科目编号,象,6001,0", month}),
+         "SELECT -ABS(TOTAL(DFFSE)) FROM flz WHERE KMBH LIKE '6001%' AND " + monthOf("YF")},
+        {"B4", single(flz, {"+,n,y,期末借方余额", "-,n,y,期末贷方余额"}, {"and,0,科目编号,级次,1,0", month}),
+         "SELECT TOTAL(QMJFYE) - TOTAL(QMDFYE) FROM flz WHERE length(KMBH) = (SELECT kmcd FROM kmcd ORDER BY bh "
+         "LIMIT 1) AND " + monthOf("YF")},
+        {"B5", single(flz, {"+,n,y,本期借方发生额"}, {"and,0,科目编号,区间,1001-1122,0", month}),
+         "SELECT TOTAL(JFFSE) FROM flz WHERE KMBH BETWEEN '1001' AND '1122' AND " + monthOf("YF")},
+        {"B6", single(mxz, {"+,n,y,借方金额"}, {"and,0,科目编号,象,1122,0", "and,0,日期,月份字段,,0", "and,0,标志,=,2,0"}),
+         "SELECT TOTAL(JFJE) FROM mxz WHERE KMBH LIKE '1122%' AND BZ = 2 AND " + monthOf("PZRQ")},
+        {"B9", single(flz, {"+,n,y,本期借方发生额", "-,n,y,本期借方发生额"}, {month}), "SELECT 0"},
+        // A row with both brackets is a group of its own; the next two rows form another.
+        {"B10",
+         single(mxz, {"+,n,y,贷方金额"},
+                {"and,1,科目编号,象,1002,1", "and,1,借方金额,>,0,0", "or,0,贷方金额,>,0,1", "and,0,日期,月份字段,,0"}),
+         "SELECT TOTAL(DFJE) FROM mxz WHERE KMBH LIKE '1002%' AND (JFJE > 0 OR DFJE > 0) AND " + monthOf("PZRQ")},
+        // Every voucher line of the year, debit less credit: balanced books tie out at exactly 0.
+        {"B11", single(mxz, {"+,n,y,借方金额", "-,n,y,贷方金额"}, {"and,0,标志,=,2,0"}), "SELECT 0"},
+        // The third part of the take is n, so the field is taken as text.
+        {"B7", single(flz, {"+,n,n,科目名称"}, {"and,0,科目编号,=,1001,0", month}),
+         "SELECT KMMC FROM flz WHERE KMBH = '1001' AND " + monthOf("YF"), false},
+    };
+}
+
+// What the books give for each entry in a month, in the order of the table.
+QVariantList expectedValues(const std::vector<Figure> &figures, const QString &month)
+{
+    QVariantList expected;
+    for (const Figure &f : figures)
+        expected << (f.numeric ? QVariant(sample().number(f.sql, {month})) : sample().db->scalar(f.sql, {month}));
+    return expected;
+}
+
+// Checks the formula cells of a sheet that was run for the month.
+void expectFigures(const office::Worksheet &sheet, const std::vector<Figure> &figures, const QString &month)
+{
+    const QVariantList expected = expectedValues(figures, month);
+    for (int i = 0; i < int(figures.size()); ++i) {
+        SCOPED_TRACE(month.toStdString() + " " + figures[i].cell.toStdString());
+        const office::CellPos p = *office::parseCell(figures[i].cell);
+        const office::CellValue v = sheet.value(p.row, p.col);
+        if (!figures[i].numeric) {
+            EXPECT_EQ(v.text, expected[i].toString());
+            continue;
+        }
+        // The type tells a written 0 from a cell left empty.
+        EXPECT_EQ(v.type, office::CellValue::Number);
+        EXPECT_NEAR(v.number, expected[i].toDouble(), 0.005);
+        // The figure to the cent, as the books hold it. The tolerance above would let binary
+        // remainders through: 0.1 and 0.2 add up to 0.30000000000000004, which fails here.
+        EXPECT_EQ(v.number, std::round(v.number * 100) / 100);
+        EXPECT_EQ(sheet.style(p.row, p.col).hAlign, "center");
+        EXPECT_TRUE(sheet.style(p.row, p.col).wrap);
+    }
+}
+
 // Compares files byte for byte, so even a save that leaves the content alone would show if it
 // changed the bytes.
 QByteArray digest(const QString &path)
@@ -111,7 +187,7 @@
 };
 
 // One run covers single-cell figures, a text take, paper areas and the special formulas. The same
-// paper is then run again unchanged, and once more for another month on one sheet.
+// paper is then run again unchanged, and after that for another month, one sheet at a time.
 TEST_F(FetchRun, FillsEveryKindFromTheBooksAndRepeats)
 {
     Sample &s = sample();
@@ -155,42 +231,9 @@
         wb.sheet(0)->setText(20, 1, "调整");
     });
 
-    const QString flz = "计算库.分类帐", mxz = "计算库.明细帐";
-    // The parts are joiner, opening bracket, field, comparison, value and closing bracket. The
-    // value is empty because 月份字段 takes the current month.
-    const QString month = "and,0,月份,月份字段,,0";
-    // Each figure pairs a formula with SQL written by hand. A take line is sign, absolute value,
-    // numeric, field: "-,y,y,本期贷方发生额" becomes -ABS(TOTAL(DFFSE)). Among the conditions, 象 is a
-    // prefix match, 区间 includes both ends, and 级次 1 compares the code length with the first row of
-    // kmcd.
-    struct Figure {
-        QString cell, text, sql;
-    } figures[] = {
-        {"B2", single(flz, {"+,n,y,本期借方发生额", "-,n,y,本期贷方发生额"}, {"and,0,科目编号,=,1002,0", month}),
-         "SELECT TOTAL(JFFSE) - TOTAL(DFFSE) FROM flz WHERE KMBH = '1002' AND " + monthOf("YF")},
-        {"B3", single(flz, {"-,y,y,本期贷方发生额"}, {"and,0,科目编号,象,6001,0", month}),
-         "SELECT -ABS(TOTAL(DFFSE)) FROM flz WHERE KMBH LIKE '6001%' AND " + monthOf("YF")},
-        {"B4", single(flz, {"+,n,y,期末借方余额", "-,n,y,期末贷方余额"}, {"and,0,科目编号,级次,1,0", month}),
-         "SELECT TOTAL(QMJFYE) - TOTAL(QMDFYE) FROM flz WHERE length(KMBH) = (SELECT kmcd FROM kmcd ORDER BY bh "
-         "LIMIT 1) AND " + monthOf("YF")},
-        {"B5", single(flz, {"+,n,y,本期借方发生额"}, {"and,0,科目编号,区间,1001-1122,0", month}),
-         "SELECT TOTAL(JFFSE) FROM flz WHERE KMBH BETWEEN '1001' AND '1122' AND " + monthOf("YF")},
-        {"B6", single(mxz, {"+,n,y,借方金额"}, {"and,0,科目编号,象,1122,0", "and,0,日期,月份字段,,0", "and,0,标志,=,2,0"}),
-         "SELECT TOTAL(JFJE) FROM mxz WHERE KMBH LIKE '1122%' AND BZ = 2 AND " + monthOf("PZRQ")},
-        {"B9", single(flz, {"+,n,y,本期借方发生额", "-,n,y,本期借方发生额"}, {month}), "SELECT 0"},
-        // A row with both brackets is a group of its own; the next two rows form another.
-        {"B10",
-         single(mxz, {"+,n,y,贷方金额"},
-                {"and,1,科目编号,象,1002,1", "and,1,借方金额,>,0,0", "or,0,贷方金额,>,0,1", "and,0,日期,月份字段,,0"}),
-         "SELECT TOTAL(DFJE) FROM mxz WHERE KMBH LIKE '1002%' AND (JFJE > 0 OR DFJE > 0) AND " + monthOf("PZRQ")},
-        // Every voucher line of the year, debit less credit: balanced books tie out at exactly 0.
-        {"B11", single(mxz, {"+,n,y,借方金额", "-,n,y,贷方金额"}, {"and,0,标志,=,2,0"}), "SELECT 0"},
-    };
+    const std::vector<Figure> figures = sampleFigures();
     for (const Figure &f : figures)
         s.put(book, "A", f.cell, f.text);
-    // The third part of the take is n, so the field is taken as text. It is kept out of the
-    // figures because they are all checked as numbers.
-    s.put(book, "A", "B7", single(flz, {"+,n,n,科目名称"}, {"and,0,科目编号,=,1001,0", month}));
     s.put(book, "A", "C1", lines({"---工作底稿取数---", "审计阶段：----", s.phase, "审计项：-----", "附表", "区域：------", "合计"}));
     s.put(book, "A", "C3", lines({"---工作底稿取数---", "审计阶段：----", s.phase, "审计项：-----", "附表", "区域：------", "明细"}));
     // Position 1 must reach the first month's book and -1 the last month's; the book name is given
@@ -221,28 +264,13 @@
 
     auto wb = office::Workbook::open(s.file(book));
     office::Worksheet *a = wb->sheet("A");
-    for (const Figure &f : figures) {
-        const office::CellPos p = *office::parseCell(f.cell);
-        // The run used the context's own month, and the expected value is taken for the first
-        // month, so the two must agree.
-        const double expected = s.number(f.sql, {first});
-        // The type tells a written 0 from a cell left empty. This matters for B11, which held
-        // nothing before the run.
-        EXPECT_EQ(a->value(p.row, p.col).type, office::CellValue::Number) << f.cell.toStdString();
-        EXPECT_NEAR(a->value(p.row, p.col).number, expected, 0.005) << f.cell.toStdString();
-        // The figure to the cent, as the books hold it.
-        const double figure = a->value(p.row, p.col).number;
-        // The tolerance above would let binary remainders through. A sum of 0.1 and 0.2 is
-        // 0.30000000000000004, which differs from its rounded 0.3 and fails here.
-        EXPECT_EQ(figure, std::round(figure * 100) / 100) << f.cell.toStdString();
-        EXPECT_EQ(a->style(p.row, p.col).hAlign, "center");
-        EXPECT_TRUE(a->style(p.row, p.col).wrap);
-    }
+    // The run used the context's own month, which must be the first one.
+    expectFigures(*a, figures, first);
     // Guards the sample data: without movement on account 1002, B2 would compare 0 with 0 and
     // prove nothing.
     EXPECT_NE(s.number(figures[0].sql, {first}), 0.0);
-    EXPECT_EQ(a->value(7, 2).text,
-              s.db->scalar("SELECT KMMC FROM flz WHERE KMBH = '1001' AND " + monthOf("YF"), {first}).toString());
+    // With the same figures in both months, a run for the wrong month would pass unnoticed.
+    EXPECT_NE(expectedValues(figures, first), expectedValues(figures, last));
     EXPECT_EQ(a->value(1, 3).number, 42.5);
     // The block keeps its shape from the formula's cell onwards: 21 from B5 of the source must
     // arrive in D5.
@@ -299,10 +327,19 @@
     // Shows that sheet B really was run for the other month; an unchanged sheet A alone would also
     // fit a run that did nothing.
     EXPECT_EQ(after->sheet("B")->value(7, 1).text, last.left(4) + "年" + last.mid(4, 2) + "月");
-}
-
-// Each bad paper also holds a good formula in B2. It may already be computed when C3 fails, so an
-// unchanged file shows that a run keeps all of its results or none.
+
+    // Sheet A takes the other month's figures once it is run itself; the paper area in C1 names no
+    // month and stays.
+    after.reset();
+    s.run(book, last, "A");
+    after = office::Workbook::open(s.file(book));
+    expectFigures(*after->sheet("A"), figures, last);
+    EXPECT_EQ(after->sheet("A")->value(1, 3).number, 42.5);
+}
+
+// Each bad paper also holds good formulas in B2 and B3, filled by a run before C3 is spoiled. They
+// may already be computed again when C3 fails, so an unchanged file shows that a run keeps all of
+// its results or none, and that the earlier figures stay.
 TEST_F(FetchRun, AMalformedOrFailingFormulaLeavesThePaperAsItWas)
 {
     Sample &s = sample();
@@ -323,6 +360,10 @@
         const QString book = "坏公式" + c.name;
         s.addPaper(book, {"A"});
         s.put(book, "A", "B2", good);
+        // The table's formula for B3 depends on the month, unlike the one in B2.
+        const Figure monthly = sampleFigures()[1];
+        s.put(book, "A", monthly.cell, monthly.text);
+        ASSERT_TRUE(s.run(book, s.months.last()).ran) << c.name.toStdString();
         // Written as a user's own text would be: the writer refuses bad texts.
         s.edit(book, [&](office::Workbook &wb) { wb.sheet(0)->setComment(3, 3, c.text); });
         const QByteArray before = digest(s.file(book));
@@ -353,6 +394,27 @@
     // The formula has no month condition, so the expected sum runs over all months.
     EXPECT_NEAR(office::Workbook::open(s.file(book))->sheet(0)->value(2, 2).number,
                 s.number("SELECT TOTAL(JFFSE) FROM flz WHERE KMBH = '1002'"), 0.005);
+}
+
+// The same paper is filled month after month. Each run must replace the figures of the run before
+// it, and going back to the first month must give that month's figures again.
+TEST_F(FetchRun, FiguresFollowTheMonthOfEachRun)
+{
+    Sample &s = sample();
+    const QString book = "逐月取数";
+    const std::vector<Figure> figures = sampleFigures();
+    s.addPaper(book, {"A"});
+    for (const Figure &f : figures)
+        s.put(book, "A", f.cell, f.text);
+    s.put(book, "A", "A1", fetch::renderSpecial(fetch::CurrentMonth));
+    const QStringList runs = s.months + QStringList{s.months.first()};
+    for (const QString &month : runs) {
+        ASSERT_TRUE(s.run(book, month).ran) << month.toStdString();
+        const auto wb = office::Workbook::open(s.file(book));
+        // The month as the paper shows it tells a run for the wrong month from a wrong sum.
+        EXPECT_EQ(wb->sheet("A")->value(1, 1).text, month.left(4) + "年" + month.mid(4, 2) + "月");
+        expectFigures(*wb->sheet("A"), figures, month);
+    }
 }
 
 TEST_F(FetchRun, WritesHiddenColouredCommentsAndAsksBeforeAnotherKind)
